The byte-image tests claim that the sample record holds every field kind, but it has no big-endian word and no 6-byte real. Those two types are therefore not checked inside a record. Please bring both into the sample record, its hand-written bytes and its layout checks. Also pin that assigning one field leaves the bytes of the others alone, that an odd Boolean byte and a zero real with leftover bytes are written back as read, and that 6-byte reals convert correctly at the exponent limits, with middle fraction bytes set, and for a negative fraction. Saved files depend on these layouts.

The comment above SampleRec calls it a small record of every field kind, laid out as a file image. That is not true today. The struct ends with Extra at offset 28 and a size of 31, and neither BEWord16 nor Real48 appears in it. Both types come from the same header as the other fields, and both are meant to be plain byte images with alignment 1. If either one gained padding or a wider alignment, the layout checks on this record would not notice.

I extend the existing record and do not declare a second one beside it. The value of SampleRec lies in having a single description in two forms, the struct and kSampleBytes, with one test going each way. A second record would need its own bytes and its own pair of tests to give the same assurance. Appending the two fields after Extra keeps the present offsets, so byte 13 is still the length byte of Name and the tests that index into the image stay correct.

The new fields are Tag, a BEWord16 at offset 31, and Rate, a Real48 at offset 33. The sum in the comment grows by 2 and 6, which takes the size from 31 to 39. I update that sum together with the TVX_RECORD_SIZE check, because the sum is there to explain the number in the check.

The present offset checks name Count, Name, Cost and Extra only. Delta, Size, Offset and Active have none, so an exchange of Size and Offset, which are both four bytes wide, would satisfy all the static assertions and show up only when the tests run. Since I am adding checks for Tag and Rate anyway, I pin the remaining fields as well. The compiler then names the field that moved.

For Tag I choose 0x1234, the number that Count already holds. In the image Count is 0x34, 0x12, and Tag is 0x12, 0x34. Having one number in both byte orders within one record makes the difference plain to a reader. It also means that a BEWord16 which started to store its low byte first would give 0x34, 0x12 at offset 31, and the encode test would fail there.

For Rate I take 10.0, whose bytes are 0x84, four zero bytes and 0x20. The conversion test already explains this value in a comment, so nobody has to work out a new one. Real48 has no way to be assigned from a double, only bytes(), get() and the conversion to double. In the encode test I therefore copy the six bytes in with std::memcpy, which is how the conversion test fills its values. Adding a setter to the type would be a change to the header, and a test has no business asking for it.

The decode test gains the matching expectations. It currently looks at Extra[2] only, so I also check Extra[0] and Extra[1], since a reversed or shifted array would otherwise be caught only in part. For Tag and Rate I compare the results of get(), because I want the comparison to be between plain numbers and not to depend on implicit conversions.

The encode test has a subtler weakness. It assigns the fields in the order in which they lie in the record, so a setter that writes one byte too many is covered up by the next assignment. Suppose storing "abcxy" in Name spilled into offset 19. The later r.Active = true would put 0x01 there again, and the image would still equal kSampleBytes. The test proves the final picture, but it does not prove that each assignment stays within its own field.

To close that, a new test starts each time from a fresh decode of kSampleBytes, assigns exactly one field, and then compares all 39 bytes with the sample. A byte must differ if it lies inside the field and must be equal if it lies outside. This checks both directions at once: a setter that writes too far fails, and so does one that leaves part of its field unwritten. The message gives the field name and the byte position.

That rule only works if every byte of the assigned field really changes, so the values need some care. For Count, Size and Tag I use a repeated 0xA5, and for Delta the value 1, which turns 0xFE, 0xFF into 0x01, 0x00. Name becomes "ABCDE", which fills the whole capacity and so replaces the tail too. Cost needs a negative number, because one third would keep the top byte 0x3F that 1.5 already has. Minus one third ends in 0xD5, 0xBF, whereas 1.5 ends in 0xF8, 0x3F. The first six bytes are 0x55 where they were zero.

The second new test is about bytes that are legal to read but would not be produced by writing. A Bool8 reads any nonzero byte as true, and a Real48 with exponent byte 0 is zero whatever the other bytes say. With 0x07 at offset 19 and 0x00 at offset 33, the record must read as true and 0.0, and encoding must still return 0x07 and the leftover 0x20 at the end of Rate. Only when Active is assigned does its byte become 1. The string test pins the same promise for a damaged length, so this belongs beside it.

The conversion table has a gap of its own. The only case with nonzero bytes in positions 2 to 4 is the one with exponent 0, where those bytes are ignored. If get() exchanged two of the middle bytes, every present case would still pass. I add a case with 0x80, 0x40 and 0x20 in positions 2, 3 and 4. These set fraction bits 15, 22 and 29 of 39, so the value is 1 plus 2 to the powers -24, -17 and -10. The three bytes differ on purpose, because equal bytes would hide an exchange.

The exponents in the table run only from 0x80 to 0x84, apart from the zero. I add the two ends. Exponent byte 0x01 with no fraction gives 2 to the power 1 - 129 = -128, and 0xFF with all fraction bits set gives 2 minus 2 to the power -39, scaled by 2 to the power 126. Both fit exactly in a double, so the exact comparison stays right. A further case for -10.0 has 0xA0 in the last byte, where the sign bit and the fraction share one byte. The present -1.0 case has the sign with no fraction at all.

I insert these cases in the middle of the table and not at the end, because the comment above it refers to the last case as the one with only the lowest fraction bit set. The opening comment of the file lists what the remaining tests cover, so it has to mention single-field assignment and the odd bytes as well. No existing expectation is removed or weakened. All the new ones follow from how the field types read and write today, so they should hold without any change to the header.

@@ -2,7 +2,8 @@
  * Pins the byte image of the field types against bytes written by hand, so that a change of layout
  * or byte order shows as a failure. SampleRec and kSampleBytes describe the same record: one test
  * decodes the bytes into fields, another builds the fields and expects the same bytes back. The
- * remaining tests cover big-endian words, string tails with damaged lengths, and 6-byte reals.
+ * remaining tests cover the bytes that assigning a single field may touch, big-endian words, string
+ * tails with damaged lengths, odd Boolean bytes and zero reals kept as read, and 6-byte reals.
  */
 #include "common/base/record_fields.h"
 
@@ -14,7 +15,8 @@
 namespace tvx {
 namespace {
 
-// A small record of every field kind, laid out as a file image.
+// A small record of every field kind, laid out as a file image. In the sample bytes below, Count and
+// Tag hold the same number, once with the low byte first and once with the high byte first.
 struct SampleRec {
   std::uint8_t Version;    // 0
   Word16 Count;            // 1
@@ -25,13 +27,22 @@
   Bool8 Active;            // 19
   Real64 Cost;             // 20
   ByteArray<3> Extra;      // 28
+  BEWord16 Tag;            // 31
+  Real48 Rate;             // 33, 6 bytes
 };
-// The sizes add up without padding: 1 + 2 + 2 + 4 + 4 + 6 + 1 + 8 + 3 = 31.
-TVX_RECORD_SIZE(SampleRec, 31);
+// The sizes add up without padding: 1 + 2 + 2 + 4 + 4 + 6 + 1 + 8 + 3 + 2 + 6 = 39.
+TVX_RECORD_SIZE(SampleRec, 39);
+TVX_FIELD_AT(SampleRec, Version, 0);
 TVX_FIELD_AT(SampleRec, Count, 1);
+TVX_FIELD_AT(SampleRec, Delta, 3);
+TVX_FIELD_AT(SampleRec, Size, 5);
+TVX_FIELD_AT(SampleRec, Offset, 9);
 TVX_FIELD_AT(SampleRec, Name, 13);
+TVX_FIELD_AT(SampleRec, Active, 19);
 TVX_FIELD_AT(SampleRec, Cost, 20);
 TVX_FIELD_AT(SampleRec, Extra, 28);
+TVX_FIELD_AT(SampleRec, Tag, 31);
+TVX_FIELD_AT(SampleRec, Rate, 33);
 
 const std::vector<std::uint8_t> kSampleBytes = {
     0x12,                                            // Version 18
@@ -43,6 +54,8 @@
     0x01,                                            // Active
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // Cost 1.5
     0xAA, 0xBB, 0xCC,                                // Extra
+    0x12, 0x34,                                      // Tag 0x1234, high byte first
+    0x84, 0x00, 0x00, 0x00, 0x00, 0x20,              // Rate 10.0
 };
 
 TEST(Fields, DecodeReadsHandWrittenBytes) {
@@ -56,7 +69,11 @@
   EXPECT_EQ(r.Name.str(), "abc");
   EXPECT_TRUE(r.Active);
   EXPECT_EQ(r.Cost, 1.5);
+  EXPECT_EQ(r.Extra[0], 0xAA);
+  EXPECT_EQ(r.Extra[1], 0xBB);
   EXPECT_EQ(r.Extra[2], 0xCC);
+  EXPECT_EQ(r.Tag.get(), 0x1234);
+  EXPECT_EQ(r.Rate.get(), 10.0);
 }
 
 TEST(Fields, EncodeGivesHandWrittenBytes) {
@@ -71,9 +88,47 @@
   r.Active = true;
   r.Cost = 1.5;
   r.Extra = {0xAA, 0xBB, 0xCC};
+  r.Tag = 0x1234;
+  // A 6-byte real is only read as a number, so its bytes are put in directly.
+  const std::uint8_t ten[6] = {0x84, 0x00, 0x00, 0x00, 0x00, 0x20};
+  std::memcpy(r.Rate.bytes(), ten, sizeof ten);
   std::vector<std::uint8_t> out(sizeof r);
   EncodeRecord(r, out.data());
   EXPECT_EQ(out, kSampleBytes);
+}
+
+TEST(Fields, AssigningOneFieldTouchesOnlyItsBytes) {
+  struct Step {
+    const char* name;
+    std::size_t first;  // offset of the field
+    std::size_t size;   // its number of bytes
+    void (*assign)(SampleRec&);
+  };
+  // Each value is chosen so that every byte of the field differs from kSampleBytes. Cost is negative
+  // because 1/3 would share its top byte 0x3F with 1.5.
+  const Step steps[] = {
+      {"Version", 0, 1, [](SampleRec& r) { r.Version = 0xA5; }},
+      {"Count", 1, 2, [](SampleRec& r) { r.Count = 0xA5A5; }},
+      {"Delta", 3, 2, [](SampleRec& r) { r.Delta = 1; }},
+      {"Size", 5, 4, [](SampleRec& r) { r.Size = 0xA5A5A5A5u; }},
+      {"Offset", 9, 4, [](SampleRec& r) { r.Offset = 0x01010101; }},
+      {"Name", 13, 6, [](SampleRec& r) { r.Name = "ABCDE"; }},
+      {"Active", 19, 1, [](SampleRec& r) { r.Active = false; }},
+      {"Cost", 20, 8, [](SampleRec& r) { r.Cost = -1.0 / 3.0; }},
+      {"Extra", 28, 3, [](SampleRec& r) { r.Extra = {0x01, 0x02, 0x03}; }},
+      {"Tag", 31, 2, [](SampleRec& r) { r.Tag = 0xA5A5; }},
+      {"Rate", 33, 6, [](SampleRec& r) { std::memset(r.Rate.bytes(), 0xA5, 6); }},
+  };
+  for (const auto& s : steps) {
+    SampleRec r;
+    DecodeRecord(kSampleBytes.data(), r);
+    s.assign(r);
+    auto bytes = RecordBytes(r);
+    for (std::size_t i = 0; i < sizeof r; ++i) {
+      const bool own = i >= s.first && i < s.first + s.size;
+      EXPECT_EQ(bytes[i] != kSampleBytes[i], own) << s.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(Fields, BigEndianWordAsHandWrittenBytes) {
@@ -113,6 +168,22 @@
   EXPECT_EQ(out, damaged);  // written back exactly as read
 }
 
+TEST(Fields, OddBooleanAndZeroRealAreKept) {
+  std::vector<std::uint8_t> odd = kSampleBytes;
+  odd[19] = 0x07;  // Active: true, but not stored as 1
+  odd[33] = 0x00;  // Rate: exponent 0 makes it zero, 0x20 stays in its last byte
+  SampleRec r;
+  DecodeRecord(odd.data(), r);
+  EXPECT_TRUE(r.Active);
+  EXPECT_EQ(r.Active.raw(), 0x07);
+  EXPECT_EQ(r.Rate.get(), 0.0);
+  std::vector<std::uint8_t> out(sizeof r);
+  EncodeRecord(r, out.data());
+  EXPECT_EQ(out, odd);  // written back exactly as read
+  r.Active = true;      // only an assignment turns the byte into 1
+  EXPECT_EQ(r.Active.raw(), 1);
+}
+
 TEST(Fields, Real48ConvertsExactly) {
   struct Case { std::vector<std::uint8_t> bytes; double value; };
   // Worked through for 10.0: exponent byte 0x84 is 132, and 132 - 129 = 3 gives the factor 8; 0x20
@@ -123,6 +194,13 @@
       {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
       {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},
       {{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}, 3.0},   // 1.1b * 2
+      {{0x84, 0x00, 0x00, 0x00, 0x00, 0xA0}, -10.0},  // sign and fraction in one byte
+      // Fraction bits 15, 22 and 29, one in each middle byte, so that exchanged bytes show.
+      {{0x81, 0x00, 0x80, 0x40, 0x20, 0x00},
+       1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -17) + std::ldexp(1.0, -10)},
+      // The smallest and the largest positive value.
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0, -128)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
       {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
       {{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, 10.0},  // 1.01b * 8
       {{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, 1.0 + std::ldexp(1.0, -39)},
